When XMLFields loses an entry, its tests fail in a way that hides the cause. The lookup throws, so the rest of the test is skipped. The report does not say which element is missing, and even the message meant to name a wrapper element is lost. The malformed-reply test has the same weakness: a wrong description or an empty reply fails without identifying the input, and a different standard exception ends the loop. A missing entry should be an ordinary failed check, distinct from empty text, and each malformed-reply failure should identify its reply.

The checks read the flattened map with `fields.at(name)` directly inside `EXPECT_EQ`. That works as long as the entry exists. When it does not, `std::map::at` throws `std::out_of_range` before the comparison happens, so the expectation never produces its own report. GoogleTest then catches the exception outside the test body and marks the whole test as failed. The text of that exception is up to the standard library and typically does not contain the key.

The loop over `Envelope`, `Body` and `GetMediaInfoResponse` shows the fault most clearly. It streams `<< wrapper` so that a failure names the element. The likeliest regression there is that elements holding only other elements stop being recorded, and in exactly that case `at` throws while the first argument is evaluated. The streamed name is therefore never printed. The message only helps if the wrapper has an entry with unexpected text, which is the less likely way for this rule to break.

Take a map that lacks all three wrappers but is otherwise correct. At present the first iteration throws on `Envelope`, the loop ends, and the report mentions none of the three names through the streamed message. I want three separate failures instead, each with its name and each stating that there is no value. The earlier checks on `CurrentURI` and its neighbours have the same problem: one missing entry hides the results of everything after it in the test.

I use a small lookup helper that returns `std::optional<std::string>`: the text if the entry exists, and `std::nullopt` if it does not. An optional can be compared directly with a string literal, so the expected values stay as they are. For a wrapper that is missing, the comparison of `std::nullopt` with `""` is false, the check fails normally, and `<< wrapper` is printed. For a wrapper recorded with empty text, the optional holds an empty string and the check passes as it does today.

Returning an empty string for a missing entry would be shorter, but it would be wrong here. The tests for `NextURI`, `Empty` and the wrappers expect exactly the empty string, so a parser that dropped those elements would pass. The header says that every element is recorded, and the test for the bare fault draws the same line between an absent element and an empty one. `operator[]` has the same defect, and it would also need a map that is not const. A marker text for missing entries would work, but it could in principle collide with real text, whereas an empty optional cannot.

Another option is to put an `ASSERT_TRUE` with `contains` before each lookup. That names the element, but it doubles the number of checks and still stops the test at the first missing entry. With the optional, the later expectations still run, and the failing expression itself contains the element name wherever it is a literal. The one place where the name is a variable is the wrapper loop, which already streams it. I leave `EXPECT_FALSE(bare.contains("errorDescription"))` alone, because `contains` does not throw and says precisely what is meant.

The malformed-reply loop loses information in a similar way. If the constructor accepts a reply, `ADD_FAILURE() << xml` prints the input, but for the first input, the empty string, it prints no text at all. If the constructor throws the expected type with a different description, the `EXPECT_EQ` on `errorDescription()` reports both texts but not the reply that caused them. A `SCOPED_TRACE` at the start of each iteration covers both cases. With the reply in quotes, the empty input appears as `reply ""` and the next one as `reply "not xml"`.

The trace alone does not help when the constructor throws another type. Such an exception leaves the loop, so the remaining replies are not tried, and unwinding removes the trace before GoogleTest records the failure. I therefore also catch `std::exception` after the expected type and report a failure with its `what()` text. The order of the handlers matters, because the expected type derives from `std::runtime_error` and has to be matched first. A wrong type is still a failure, so this does not loosen the check; the loop simply goes on to the next reply. Something not derived from `std::exception` would still escape, but I see no reason to expect that from this constructor.

The helper copies the text instead of returning a pointer into the map. The strings are tiny, and a value is printed as text in the failure message, while a pointer would have to be dereferenced at each use. It takes the map by const reference, so a lookup cannot create an entry. Since the file now uses `std::optional` and `std::exception` directly, I include their headers, together with those for `std::string` and `std::string_view`, which the file also uses by name.

The expected texts stay as they are, among them `before after` for `Outer`, `inner` for the nested `x`, and `first` for `v`. With the parser's documented behaviour, each optional holds the same string that `at` returns today, so a correct parser passes as before. What the tests pin down does not change either: own text only, the first element to end wins, and entities are decoded once. The gain is in the failing case, where one regression shows all the entries it affects.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace kelmora;
 
 namespace {
@@ -15,6 +20,15 @@
 // Returns the map by value, so it outlives the temporary parser.
 XMLFields::Fields read(std::string_view xml) {
     return XMLFields(xml).fields();
+}
+
+// The text recorded for name, or nullopt without an entry. Unlike at(), a missing element fails
+// only the check that asks for it, and it stays distinct from an element with an empty text.
+std::optional<std::string> textOf(const XMLFields::Fields& fields, const std::string& name) {
+    const auto entry = fields.find(name);
+    if (entry == fields.end())
+        return std::nullopt;
+    return entry->second;
 }
 
 std::string envelope(const std::string& body) {
@@ -29,13 +43,13 @@
         read(envelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
                       "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>701</errorCode>"
                       "<errorDescription>Transition not available</errorDescription></UPnPError></detail></s:Fault>"));
-    EXPECT_EQ(fault.at("errorCode"), "701");
-    EXPECT_EQ(fault.at("errorDescription"), "Transition not available");
-    EXPECT_EQ(fault.at("faultstring"), "UPnPError");
+    EXPECT_EQ(textOf(fault, "errorCode"), "701");
+    EXPECT_EQ(textOf(fault, "errorDescription"), "Transition not available");
+    EXPECT_EQ(textOf(fault, "faultstring"), "UPnPError");
     const auto bare =
         read(envelope("<s:Fault><detail><UPnPError><errorCode> 402 </errorCode></UPnPError></detail></s:Fault>"));
     // Blanks around the code are trimmed.
-    EXPECT_EQ(bare.at("errorCode"), "402");
+    EXPECT_EQ(textOf(bare, "errorCode"), "402");
     // An element that never occurs has no entry, unlike an empty one, which has an empty text.
     EXPECT_FALSE(bare.contains("errorDescription"));
 }
@@ -45,26 +59,26 @@
         read(envelope("<u:GetMediaInfoResponse xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\">"
                       "<CurrentURI>\n  x-file  \t</CurrentURI><NextURI></NextURI><Empty/>"
                       "<Outer>before<Inner>in</Inner> after </Outer></u:GetMediaInfoResponse>"));
-    EXPECT_EQ(fields.at("CurrentURI"), "x-file");
-    EXPECT_EQ(fields.at("NextURI"), "");
-    EXPECT_EQ(fields.at("Empty"), "");
+    EXPECT_EQ(textOf(fields, "CurrentURI"), "x-file");
+    EXPECT_EQ(textOf(fields, "NextURI"), "");
+    EXPECT_EQ(textOf(fields, "Empty"), "");
     // Own text only: "before" and " after " are joined around the child and then trimmed, while
     // "in" belongs to Inner.
-    EXPECT_EQ(fields.at("Outer"), "before after");
-    EXPECT_EQ(fields.at("Inner"), "in");
+    EXPECT_EQ(textOf(fields, "Outer"), "before after");
+    EXPECT_EQ(textOf(fields, "Inner"), "in");
     // Elements that hold only other elements are recorded too, with an empty text.
     for (const char* wrapper : {"Envelope", "Body", "GetMediaInfoResponse"})
-        EXPECT_EQ(fields.at(wrapper), "") << wrapper;
+        EXPECT_EQ(textOf(fields, wrapper), "") << wrapper;
 }
 
 TEST(XMLFields, FirstElementOfANameToEndWins) {
     // The inner x ends first and takes the entry. Neither the outer x, which began earlier, nor
     // the later one replaces it.
     const auto nested = read("<a><x>outer<x>inner</x></x><x>later</x></a>");
-    EXPECT_EQ(nested.at("x"), "inner");
+    EXPECT_EQ(textOf(nested, "x"), "inner");
     // Both prefixes fall away, so the two elements share the name v.
     const auto namespaced = read("<a xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><p:v>first</p:v><q:v>second</q:v></a>");
-    EXPECT_EQ(namespaced.at("v"), "first");
+    EXPECT_EQ(textOf(namespaced, "v"), "first");
 }
 
 TEST(XMLFields, DecodesEntitiesAndCdataIntoPlainText) {
@@ -73,10 +87,10 @@
         "</ZoneGroupState><c>a<![CDATA[ <b>&amp; ]]>z</c><n>&#x4B;&#252;che</n></r>");
     // Decoded once into plain text, not parsed further. The inner markup becomes a string that can
     // be parsed as a document of its own.
-    EXPECT_EQ(fields.at("ZoneGroupState"), "<ZoneGroups><ZoneGroup Coordinator=\"R\"/></ZoneGroups>");
+    EXPECT_EQ(textOf(fields, "ZoneGroupState"), "<ZoneGroups><ZoneGroup Coordinator=\"R\"/></ZoneGroups>");
     // Inside CDATA the entity stays as written, and its text joins that on both sides.
-    EXPECT_EQ(fields.at("c"), "a <b>&amp; z");
-    EXPECT_EQ(fields.at("n"), "Küche");
+    EXPECT_EQ(textOf(fields, "c"), "a <b>&amp; z");
+    EXPECT_EQ(textOf(fields, "n"), "Küche");
 }
 
 TEST(XMLFields, MalformedRepliesFailWithTheXmlMessage) {
@@ -84,12 +98,17 @@
     // document declares itself.
     for (const char* xml : {"", "not xml", "<a><b></a>", "<a>", "<a>&bogus;</a>", "<a/>trailing<b/>",
                             "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"}) {
+        // Quoted, so that the empty reply can be recognised in a failure too.
+        SCOPED_TRACE("reply \"" + std::string(xml) + "\"");
         try {
             // Parsing happens in the constructor, so fields() is not needed to see the failure.
             XMLFields fields(xml);
-            ADD_FAILURE() << xml;
+            ADD_FAILURE() << "accepted as well-formed";
         } catch (const SonosError& e) {
             EXPECT_EQ(e.errorDescription(), "Ungültige XML-Antwort von Sonos.");
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining replies are still tried.
+            ADD_FAILURE() << "wrong exception type: " << e.what();
         }
     }
 }
